Make a failure in one window opener test stay in that test. Today the texts some tests set for the program title, datafile date and paragraph break are cleared only on the test's last lines, so a test that stops early leaves them to later tests. The data path goes on naming a removed folder, and the historic datafile stays open if the weekly one is not. Tests also carry on when the datafiles fail to open, and the box score test reads an address that may not exist. Cleanup should always happen, and such failures should be reported where they occur.

The fixture and the tests share the cleanup of program-wide state, and that division is the root of the problem. TearDown resets g_FindTarget, g_ViewerIconID, g_ViewerDocKind and the datafiles, but the document test clears g_ProgramTitle and g_DatafileDate itself, and the box score test clears g_CrLf2 itself. Comments in both tests say outright that TearDown leaves those variables alone.

Statements at the end of a test run only when the test gets that far. A failed ASSERT returns from the test body at once, and an exception leaves it too. The second way out is a real one here, because Show_Box_Score_Web passes datafile failures on as DbError. In either case GoogleTest still calls TearDown, while the clearing lines at the bottom are skipped. Any later test in the same process then starts with a title, a date or a paragraph break it never set.

So the three clear() calls belong in TearDown. I could instead save the old values and restore them, or wrap each assignment in a small guard object. The fixture already handles its other globals by putting them back to empty or zero, though, and the two tests already clear these three. Clearing them in TearDown gives the same result for a test that completes and the right result for one that does not.

The datafile cleanup has a similar weakness. It asks only g_WeeklyDatafile.isOpen() and lets that answer stand for both files. If the weekly datafile is closed while the historic one is open, the whole block is skipped, so g_HistoricDatafile stays open and g_Workspace is kept. Open_Datafiles is meant to end the program when a file cannot be opened, so this state is probably rare, but cleanup is the last place that should rely on everything having gone well.

The better question is whether this test called openDatafiles at all, and m_folder answers it, because the helper fills that member before it opens anything. Inside that condition I ask each database separately whether it is open before closing it. That way I do not depend on what close() does to a database that is already closed. The workspace is still released after both files are closed, as it is now.

There is also g_DataPath. The helper points it at the temporary program folder, and that folder lives only as long as the fixture's m_folder member. Nothing in the datafile cleanup resets the path, so after the test it names a directory that has been removed. I clear it in the same block, so a test that never opened datafiles does not touch a path it did not set.

Next is the helper's own check. The ASSERT_TRUE in openDatafiles returns from the helper only, as its comment admits, and the three tests that call it then run on against datafiles that may not be open. Their later failures would bury the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but every caller would still need an assertion around it, and the macro exists for exactly this purpose. I also have the helper check the historic datafile, since the openers' lookups may depend on either file.

The box score test has a sharper fault. After each Show_Box_Score in the loop over the two teams it compares opened.last() with the expected address, without first making sure that opened has an element. Suppose the call for team 768 launches no browser. The list is then empty, and last() on an empty QStringList is undefined behaviour, which a debug build of Qt turns into an abort. The whole test program can go down where one failed check was wanted. With a size assertion ahead of it, the same input compares 0 with 1, reports that, and ends the test before last() is reached.

Team 545 shows the quieter side of the same fault. Suppose 768 opens its address and 545 opens nothing. Today opened holds one entry, last() still returns the address from the first pass, and the check for 545 passes although nothing was opened for it. The mistake surfaces only in a later size check, which finds 1 instead of 2 and does not say which team is to blame. With the count expected to grow on each pass, the second pass compares 1 with 2 and fails right there.

I considered emptying opened before each team, which would also expose a missing launch. The closing check, however, expects a total of 2 to show that the later calls opened nothing further, and I want to keep it as it stands. A running count beside the list fits with that total. The new assertion can also end the test early, which is one more reason for g_CrLf2 to be cleared in TearDown.

The cleanup deserves a test of its own, because a leak is otherwise noticed only by some unrelated test that happens to run later. The new test opens the datafiles, sets the three texts, closes the weekly datafile and calls TearDown directly. Under the present lines the texts, the path, the historic datafile and the workspace would all survive that call. Under the new ones the texts and the path are empty, both databases are closed and g_Workspace is null.

Calling TearDown early means that GoogleTest calls it a second time when the test ends, so it has to be harmless twice. The clear() calls and the workspace reset can be repeated freely, and the isOpen() checks keep the second pass from closing anything again. m_folder is still set at that point, which is fine, because the folder itself goes with the fixture. For tests that pass today, the existing expectations keep their values, and only the comments describing the old arrangement need rewording.

@@ -132,12 +132,22 @@
         // Find's target is a text box local to the test and already destroyed here.
         g_FindTarget = nullptr;
         g_ViewerIconID = g_ViewerDocKind = 0;
-        // Only tests that called openDatafiles have anything to close. The weekly datafile's state
-        // stands for both, and the two are closed before the workspace is released.
-        if (g_WeeklyDatafile.isOpen()) {
-            g_WeeklyDatafile.close();
-            g_HistoricDatafile.close();
+        // Cleared here and not on the last lines of the tests that set them, because a failed ASSERT
+        // or an exception ends a test before it gets there.
+        g_ProgramTitle.clear();
+        g_DatafileDate.clear();
+        g_CrLf2.clear();
+        // Only tests that called openDatafiles have a folder, and with it anything to close. Each
+        // datafile is asked for itself, since one may be open without the other, and both are closed
+        // before the workspace is released.
+        if (m_folder) {
+            if (g_WeeklyDatafile.isOpen())
+                g_WeeklyDatafile.close();
+            if (g_HistoricDatafile.isOpen())
+                g_HistoricDatafile.close();
             g_Workspace.reset();
+            // The folder is removed with the fixture, so the path must not go on naming it.
+            g_DataPath.clear();
         }
     }
 
@@ -159,9 +169,10 @@
             std::make_unique<vtx::test::ProgramFolder>(QStringList{vtx::test::dataSourceDir(), openersFixture()});
         g_DataPath = m_folder->dataPath();
         Open_Datafiles();
-        // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-        // recorded.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(g_WeeklyDatafile.isOpen());
+        ASSERT_TRUE(g_HistoricDatafile.isOpen());
     }
 
     std::unique_ptr<vtx::test::ProgramFolder> m_folder;
@@ -269,7 +280,7 @@
 
 TEST_F(OpenersTest, documentsComeFromTheDatafileIntoTheViewer)
 {
-    openDatafiles();
+    ASSERT_NO_FATAL_FAILURE(openDatafiles());
     registerAll();
     // The What's New caption carries this whole title with its year, while the news and ratings
     // captions show the name without the year. The date appears only in the news caption.
@@ -302,9 +313,6 @@
         EXPECT_EQ(m_captions, QStringList{QString::fromUtf8(c.caption)});
         EXPECT_EQ(m_documents, QStringList{QString::fromUtf8(c.document)});
     }
-    // TearDown does not reset these two globals, so the test clears them itself.
-    g_ProgramTitle.clear();
-    g_DatafileDate.clear();
 }
 
 // A box score's caption names its teams and site as the datafile has them: the viewer's title bar shows them on
@@ -334,7 +342,7 @@
 
 TEST_F(OpenersTest, notesItemFollowsWhetherTheDatafileHasNotes)
 {
-    openDatafiles();
+    ASSERT_NO_FATAL_FAILURE(openDatafiles());
     Enable_Notes_Menu();
     // A missing key would give false here, so true proves that the item was really set.
     EXPECT_EQ(m_main.menuItems.value(QStringLiteral("mnuDataSubGlance(5)")), true);
@@ -352,21 +360,26 @@
 
 TEST_F(OpenersTest, boxScoreGoesToTheBrowserOrSaysThereIsNone)
 {
-    openDatafiles();
+    ASSERT_NO_FATAL_FAILURE(openDatafiles());
     QStringList opened;
     int viewerShown = 0;
     setBrowserLauncher([&](const QString &address) { opened << address; });
     setBoxScoreViewer([&] { ++viewerShown; });
-    // The expected message has this paragraph break in it. It is cleared at the end of the test
-    // because TearDown leaves it alone.
+    // The expected message has this paragraph break in it.
     g_CrLf2 = QStringLiteral("\r\n\r\n");
 
     // The game's box score is on the web; it is stored once, on West Virginia's row, and found from
     // either team.
+    int expectedCount = 0;
     for (int team : {768, 545}) {
+        SCOPED_TRACE(team);
         g_MatchupTeamID = team;
         g_MatchupGameDate = QStringLiteral("12/1/2007 7:45 PM");
         Show_Box_Score();
+        // Each team must open an address of its own: last() needs one to read, and for the second
+        // team it would otherwise give the first team's again.
+        ++expectedCount;
+        ASSERT_EQ(opened.size(), expectedCount);
         EXPECT_EQ(opened.last(), QStringLiteral("http://sports.example.com/box/2007/wvu-pitt"));
         EXPECT_EQ(vtx::platform::mousePointer(), MousePointer::Default);
     }
@@ -403,5 +416,27 @@
     Show_Box_Score();
     EXPECT_EQ(viewerShown, 1);
     EXPECT_EQ(opened.size(), 2);
-    g_CrLf2.clear();
-}
+}
+
+// The texts, the data path and the datafiles of a test are put back by the fixture alone, so that they
+// go however early the test ends.
+TEST_F(OpenersTest, tearDownLeavesNoTextsPathOrDatafilesBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(openDatafiles());
+    g_ProgramTitle = QStringLiteral("a title");
+    g_DatafileDate = QStringLiteral("a date");
+    g_CrLf2 = QStringLiteral("\r\n\r\n");
+    // With the weekly datafile closed already, the historic one must still be closed.
+    g_WeeklyDatafile.close();
+
+    // Called ahead of the test's end so that its work can be checked. The regular call that follows
+    // finds nothing left to close.
+    TearDown();
+    EXPECT_TRUE(g_ProgramTitle.isEmpty());
+    EXPECT_TRUE(g_DatafileDate.isEmpty());
+    EXPECT_TRUE(g_CrLf2.isEmpty());
+    EXPECT_TRUE(g_DataPath.isEmpty());
+    EXPECT_FALSE(g_WeeklyDatafile.isOpen());
+    EXPECT_FALSE(g_HistoricDatafile.isOpen());
+    EXPECT_TRUE(g_Workspace == nullptr);
+}
